Brackets at the end of a detected web address are judged wrongly. An address such as `http://a/b_(c)` loses its final parenthesis, so the link points to a different page, while `[http://a/b]` takes the sentence's square bracket into the link. A closing parenthesis or square bracket at the end should belong to the address when its partner was opened inside the address, and be left out otherwise. An opening bracket left dangling at the end should be left out too, square ones included. A scheme followed only by `()` should still give no address.

`FindWebAddresses` works in two steps once it has a scheme. It first runs `end` forward over every ASCII byte that `IsAddressChar` accepts, and then moves `last` back from `end` for as long as the byte before it satisfies `IsClosingPunctuation`. The span that it pushes is `{at, last}`. The forward step is generous on purpose, since parentheses and square brackets are legal address characters, so the backward step alone decides what belongs to the surrounding sentence.

That backward step looks at one byte at a time, and this is the cause of the problem. `IsClosingPunctuation` lists both parentheses, so a final `)` is always dropped, even when the matching `(` stays in the span. Square brackets are missing from the list, so a final `]` is always kept, even when its `[` stands before the scheme. Whether a bracket closes the sentence or a part of the address depends on its partner, and a test on a single character cannot know that.

Changing the character list cannot solve this. Taking `)` out would pull the sentence's parenthesis into the link for text like `(http://a/b)`, and putting `]` in would cut the host of `http://[::1]`. I therefore take the brackets out of `IsClosingPunctuation`, which keeps the plain sentence marks, and decide about brackets by pairing them within the run of address characters.

I could keep the backward loop and search for the partner each time it meets a closing bracket, but a long row of unmatched `)` would then rescan the run for each one. A single forward pass is simpler and linear. It counts the open brackets of each kind and remembers the length up to the last character that belongs to the address. An ordinary character extends that length, and so does a closing bracket with an open partner. Sentence marks, opening brackets and unmatched closing brackets do not extend it, but a later character that belongs carries the length past them, so such characters in the middle of an address stay in it as they do today.

Take `http://a/b_(c)`, which is 14 bytes long. Today `last` starts at 14, the final `)` counts as closing punctuation, and the loop stops after `c`, which gives the span 0 to 13 with an unclosed parenthesis. With pairing, the `(` raises the count for round brackets, `c` extends the length, and the `)` finds an open partner and extends it once more, so the span is 0 to 14. For `[http://a/b]` the present span is 1 to 12 and includes the `]`. With pairing no `[` has been seen inside the run, so the span becomes 1 to 11.

Nested use comes out right as well. In `(see http://a/b_(c).)` the run holds two closing parentheses but only one opening one. The first is matched and kept, while the full stop and the second are left out, so the span is 5 to 19. Today it is 5 to 18, because both parentheses and the full stop are trimmed.

Runs that consist only of punctuation need care. `http://()` gives no span today, because everything after the scheme is trimmed, and plain pairing would turn it into an address. A matched `)` therefore only counts once something else has already been accepted. I do not apply the same condition to `]`, because `http://[::]` has a complete host made of nothing but colons and brackets, and it is accepted today. An unclosed `[` at the end is now dropped, just as an unclosed `(` already is.

The rest of the loop keeps its meaning. Scanning still resumes at `end`, after the whole run, and `wordBefore` is still set from whether any address character followed the scheme. Naming the position after the scheme `begin` saves repeating `at + scheme` in each of these places. The rich edit takes its spans from this function, so its automatic links should follow without any change there.

A test should pin down the two spans from the examples above, the nested sentence, `http://[::1]` kept whole and `http://()` giving nothing. It should also cover an unmatched bracket followed by more address characters, and a dangling `[` at the end. Existing cases with a parenthesised address such as `(http://a/b)` keep their results, since that `)` has no partner inside the run. Any existing case that expects a matched `)` to be cut still has to be checked for, because that is exactly the result that changes.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr const char* kSchemes[] = {"http://", "https://"};
+
+// The brackets that may stand in an address as well as around it; both
+// strings list the kinds in the same order.
+constexpr std::string_view kOpeningBrackets = "([";
+constexpr std::string_view kClosingBrackets = ")]";
 
 bool IsAsciiAlnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -18,9 +23,39 @@
     return IsAsciiAlnum(c) || (c != 0 && std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr);
 }
 
-// Punctuation that closes a sentence rather than the address.
+// Punctuation that closes a sentence rather than the address. Brackets are
+// not among it: they depend on their partners, see AddressLength.
 bool IsClosingPunctuation(unsigned char c) {
-    return c != 0 && std::strchr(".,;:!?'()", c) != nullptr;
+    return c != 0 && std::strchr(".,;:!?'", c) != nullptr;
+}
+
+// How much of `run`, the address characters after a scheme, belongs to the
+// address; 0 when nothing does. Closing punctuation at the end is left out,
+// and so is a bracket there whose partner is not in the run.
+size_t AddressLength(std::string_view run) {
+    size_t open[kOpeningBrackets.size()] = {}; // unclosed brackets of each kind
+    size_t length = 0;
+    for (size_t i = 0; i < run.size(); ++i) {
+        const char c = run[i];
+        const size_t opening = kOpeningBrackets.find(c);
+        if (opening != std::string_view::npos) {
+            ++open[opening];
+            continue;
+        }
+        const size_t closing = kClosingBrackets.find(c);
+        if (closing != std::string_view::npos) {
+            if (open[closing] == 0)
+                continue;
+            --open[closing];
+            // "()" alone is no address, but "[::]" is a whole host.
+            if (c == ')' && length == 0)
+                continue;
+        } else if (IsClosingPunctuation(static_cast<unsigned char>(c))) {
+            continue;
+        }
+        length = i + 1;
+    }
+    return length;
 }
 
 // The length of the scheme at `at`, 0 when none starts there.
@@ -61,16 +96,15 @@
             ++at;
             continue;
         }
-        size_t end = at + scheme;
+        const size_t begin = at + scheme;
+        size_t end = begin;
         while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80 &&
                IsAddressChar(static_cast<unsigned char>(text[end])))
             ++end;
-        size_t last = end;
-        while (last > at + scheme && IsClosingPunctuation(static_cast<unsigned char>(text[last - 1])))
-            --last;
-        if (last > at + scheme)
-            spans.push_back({at, last});
-        wordBefore = end > at + scheme;
+        const size_t length = AddressLength(text.substr(begin, end - begin));
+        if (length > 0)
+            spans.push_back({at, begin + length});
+        wordBefore = end > begin;
         at = end;
     }
     return spans;
